A general setting such as "Por Impreso (X)" has one value in parentheses, used for any control table whose last template says "Por Defecto". An administrator cannot give one table a different default, and a table with nothing logged always gets "Ninguno".

Let the parentheses also name tables, as in "Por Impreso (X; SERIE=Y)". SERIE then gets Y when its last template defers, and also while no print of it is recorded. An entry with an empty value means "Ninguno". Tables without an entry, failed queries and settings without ";" or "=" in the parentheses keep today's answers.

ControlImpresionEfectivo receives NombreTabla, but it only uses that name to find the last logged template. When that template says "Por Defecto", the function takes whatever stands between the first "(" of the general setting and the next ")", and the table plays no part in that step. A site that wants a stricter control for one kind of document therefore has to put it on the templates themselves, because the setting has a single value for every table that defers.

The second limit is the empty log. When the query runs but brings no row, the answer is "Ninguno", whatever the parentheses say. The join also drops log rows whose template is gone, so a table can return to this state after having been printed. For a table that the administrator has named on purpose, "Ninguno" is a poor answer, since the setting then states exactly what is wanted for it.

I extend the text in the parentheses instead of looking for another place to store the defaults. The setting is already free text that this function interprets, and a new column or parameter would need work outside this code. Entries are separated by ";", and an entry with "=" gives a table name and its control. An entry without "=" is the common value, which is what the whole text means today.

With "Por Impreso (X)" and a template that says "Por Defecto", the present code finds the parentheses at 12 and 14 and answers "X". The new reading finds one entry without "=", keeps it as the common value and also answers "X". With "Por Impreso (X; SERIE=Y)" the present code answers the whole text "X; SERIE=Y", which is hardly a control that a caller can understand. The new code answers "Y" for SERIE and "X" for any other table whose template defers.

With that second setting and no logged print of SERIE, the present answer is "Ninguno" and the new one is "Y". Another table without logged prints still gets "Ninguno". I deliberately do not apply the common value there: doing so would change the answer for settings already in use, such as "Por Impreso (X)", and the header promises "Ninguno" when nothing applies. Only an entry that names the table has an effect before the first print.

A failed query has to be separated from an empty result, because today one condition covers both. If the query fails, I know nothing about the log, and a template with a control of its own may well be recorded there. Answering with the table's entry would then be a guess, so the failure keeps giving "Ninguno". Apart from a template that says "Por Defecto", only a query that ran without bringing a row reaches the table's entry.

An entry such as "SERIE=" needs care. It should mean that SERIE has no control by default, not that the entry is missing and the common value applies. An empty string alone cannot tell these two cases apart, so the parsed result keeps a flag that says whether the table was named. With "Por Impreso (X; SERIE=)" and a deferring template, SERIE gets "Ninguno" while the other deferring tables get "X".

The remaining rules are small. Names are trimmed and compared without regard to case, because an administrator types them by hand. The first entry for a table wins, and so does the first non-empty common value. An empty NombreTabla matches no entry, so a stray "=Y" cannot apply to it. Without a closed pair of parentheses both values stay empty, which gives "Ninguno" as it does now. A value that today contains ";" or "=" inside the parentheses is read differently, but such a text currently comes back whole as the control, so I doubt that anyone relies on it.

A template with a control of its own still wins over the setting: the entry for the table is a default, not an override. An empty control on the last template also stays "Ninguno", since that template has been found and does not say "Por Defecto". The signature does not change, so the print form and the common service that call this function get the new answers without any work on their side. The comments in this code that describe the parentheses and the "Ninguno" cases have to follow, or they would become false.

A test should fix the setting to "Por Impreso (X; SERIE=Y)" and check SERIE and a second table, each with an empty log and with a last template that says "Por Defecto". It should also cover "SERIE=", a lower-case table name, a template with its own control, and plain "Por Impreso (X)" to show that its answers hold. One thing still to check outside this code is whether the ControlImpresionGeneral field is long enough for several entries and whether its editor accepts free text.

@@ -1,7 +1,8 @@
 /*
  * Decides which print control applies to a kind of document and keeps the log of what was printed.
  * The control comes from a general setting, which may defer to the template that last printed a
- * document of the same table. A document is known by a text key built from its key fields; the
+ * document of the same table; its parentheses hold the defaults, a common one and others for the
+ * tables they name. A document is known by a text key built from its key fields; the
  * same key must be used to record a print and to look it up later, since rows are matched by
  * equality. Looking up and recording work on the connection they are given, while the control and
  * the key read through the global ModuloDatos and fall back to "Ninguno" or an empty text without
@@ -24,7 +25,7 @@
 namespace {
 
 // The answer for every case where no control can be determined: no setting, a failed query, no
-// recorded print or an empty value.
+// recorded print of a table that the setting does not name, or an empty value.
 const QString kNingunoControl = QStringLiteral("Ninguno");
 
 // Newest first; an empty date or time counts as the oldest on both engines.
@@ -41,6 +42,39 @@
         return QString();
     const fw::dataset::TField* f = ModuloDatos->ParamGenerales->FindField(Campo);
     return f ? f->AsString().trimmed() : QString();
+}
+
+// What the parentheses of a "Por Impreso (...)" setting give for one table.
+struct TDefectoTabla {
+    QString Comun; // the entry without a table name
+    QString Propio; // the entry that names the table
+    bool TienePropio = false; // tells "SERIE=" (no control) from a table that is not named
+};
+
+// Reads entries separated by ";": "X; SERIE=Y" gives X as the common value and Y for SERIE. Table
+// names are compared without regard to case, and the first entry of each sort stands. Without a
+// closed pair of parentheses everything stays empty.
+TDefectoTabla DefectoParaTabla(const QString& General, const QString& NombreTabla)
+{
+    TDefectoTabla defecto;
+    const qsizetype a = General.indexOf(u'(');
+    const qsizetype b = General.indexOf(u')', a + 1);
+    if (a < 0 || b <= a)
+        return defecto;
+    const QString tabla = NombreTabla.trimmed();
+    const QStringList entradas = General.mid(a + 1, b - a - 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        const qsizetype igual = entrada.indexOf(u'=');
+        if (igual < 0) {
+            if (defecto.Comun.isEmpty())
+                defecto.Comun = entrada.trimmed();
+        } else if (!defecto.TienePropio && !tabla.isEmpty()
+                   && entrada.left(igual).trimmed().compare(tabla, Qt::CaseInsensitive) == 0) {
+            defecto.TienePropio = true;
+            defecto.Propio = entrada.mid(igual + 1).trimmed();
+        }
+    }
+    return defecto;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
         return general;
     if (!ModuloDatos)
         return kNingunoControl;
+    const TDefectoTabla defecto = DefectoParaTabla(general, NombreTabla);
     // The control of the template that printed a document of the table last.
     bool correcta = false;
     // The join drops log rows whose template no longer exists. The shared ordering ends in LIMIT
@@ -65,17 +100,17 @@
                        " WHERE IMPRESO.TablaControlImpresion = ?")
             + kOrdenControlImpresion,
         {NombreTabla}, QStringLiteral("Open"), nullptr, &correcta);
-    if (!correcta || filas.isEmpty() || filas.first().isEmpty())
+    // A failed query tells nothing about the log, so the table's own entry is not used for it.
+    if (!correcta)
         return kNingunoControl;
+    // Nothing recorded yet: only an entry that names the table counts, not the common value.
+    if (filas.isEmpty() || filas.first().isEmpty())
+        return defecto.Propio.isEmpty() ? kNingunoControl : defecto.Propio;
     QString control = filas.first().first().toString().trimmed();
-    // The template defers to the general setting: with "Por Impreso (X)" the parentheses are at 12
-    // and 14, so mid(13, 1) gives "X". Without a closed pair the text stays empty and the result
-    // is "Ninguno".
-    if (control == QLatin1String("Por Defecto")) {
-        const qsizetype a = general.indexOf(u'(');
-        const qsizetype b = general.indexOf(u')', a + 1);
-        control = a >= 0 && b > a ? general.mid(a + 1, b - a - 1).trimmed() : QString();
-    }
+    // The template defers to the general setting: the table's own entry goes before the common
+    // value, even when it is empty, which gives "Ninguno".
+    if (control == QLatin1String("Por Defecto"))
+        control = defecto.TienePropio ? defecto.Propio : defecto.Comun;
     return control.isEmpty() ? kNingunoControl : control;
 }
 
